A column widened by dragging the border of its title does not keep its width: whenever the grid's viewport changes size, all five columns go back to equal widths. Gestures on a border also open the column menu by mistake, on a double-click or when another button is clicked during the drag.

Widths set on a title border should stay when the grid is resized, even if that leaves free room. Columns nobody has touched should still fill the grid evenly. Only the left button should resize, so a right click on a border opens the column menu as elsewhere on the titles.

The constructor promises that columns widen by dragging a border of their titles, and it sets the header to `QHeaderView::Interactive` for that. `resizeEvent` contradicts this. It calls `layoutColumns` every time, and `layoutColumns` writes a width into every column from `viewport()->width() / kCols`. It never asks whether the user has chosen a width, so the next resize event discards any width that was dragged.

This matters more than it first seems, because in a `QTableView` a resize event reports a change of the viewport and not only of the window. When the columns become wider than the viewport, a horizontal scroll bar normally appears and the viewport loses height. When `fitTitles` gives the title row another height, the viewport probably changes again. The drag itself can therefore trigger the event that undoes it.

With a viewport 500 pixels wide, `w` is 100, so the columns are 100, 100, 100, 100 and 98, which makes 498 in total. If the user drags the first border to the right by 60 pixels, the first column is 160 wide and the total is 558. That no longer fits in 500, so the scroll bar is expected to show. The resize event then reaches `layoutColumns`, which sets the first column back to 100.

The grid needs to know that a width came from the user. The information is already at hand: `resizingTitle_` is true from the press on a border until the release, and the header emits `sectionResized` for each width it applies in between. A section resized while `resizingTitle_` is true is a width chosen by hand. One resized by `layoutColumns` in an ordinary resize event is not.

That fact has to outlive the drag, so it needs a place to be kept. I store it as a dynamic property on the horizontal header, named by `kWidthsChosen` and read through a small `widthsChosen` helper. A boolean member would serve equally well, but it would change the class declaration for something that only this implementation reads. The property also sits on the object whose widths it describes.

I considered deducing the state from the widths: if the first four columns are equal and the last is at most 2 pixels narrower, treat the layout as untouched. That needs no storage, but it is wrong for a user who drags all five columns to the same larger width, since the next resize would take them back. Ignoring resize events that leave the viewport's width unchanged is not enough either, because resizing the window would still wipe out the chosen widths.

The order of the connections matters. The handler that sets the property is connected before `fitTitles`, and Qt calls slots in connection order. If the new title height leads to a resize event, directly or a little later, the property is already set and `resizeEvent` leaves the columns alone. In the example the first column stays at 160 and the scroll bar remains, which is what the user asked for by widening it.

There is a cost that I accept. Once a width has been chosen, enlarging the window no longer stretches the columns, so there can be free room to their right. Rescaling the chosen widths with the window would fill that room, but rounding at every step of a window resize would make them drift. Fixed widths are easier to predict. A grid whose borders nobody has moved still gets its five even columns at every resize.

The event filter has a second fault in the same gesture. It recognises `MouseButtonPress` but not `MouseButtonDblClick`, which Qt sends in place of the second press. On a border, the first press sets `resizingTitle_` and the first release clears it. The double-click event then goes to the header without setting anything, and the second release finds `resizingTitle_` false.

Take a double-click at x = 100 in the example, exactly on the first border. At the second release the distance from `titlePress_` is 0, which is below the drag distance. The filter goes on to select a column and emit `columnMenuRequested`, although the user only wanted to adjust a width. With the double-click handled together with the press, `resizingTitle_` is true again, so the release returns false and no menu opens. The header normally fits the column to its contents on this gesture, and that width counts as chosen too because it is applied while the flag is set.

The third fault is that the press branch does not look at which button was pressed. If the right button is clicked while the left one drags a border, the right release clears `resizingTitle_`. The left release that follows is then handled as a click and can open the menu. In the new code, `besideLeftButton` recognises another button acting while the left one is held, and the filter swallows such events during a resize. I test `buttons()` as well as `button()`, so that a left release that never arrived does not block later right clicks.

Only the left button now sets `resizingTitle_`. Today a right click on a border does nothing useful: the flag is set, and the release returns early without a menu. With the new condition that click follows the same path as anywhere else on the titles and opens the column menu. A double-click away from the borders still passes on to the header, so anything listening for it there keeps working.

Three kinds of button event now need their own handling, so I write the filter as a `switch` with an early return for other watched objects. The steps after a plain click on a title stay the same: the column becomes current, it is selected, the grid takes the focus and the menu is requested. The frame that owns the grid calls `checkCurrentCell` on it, and nothing here affects that call.

A test should show the grid, drag a title border by more than the free room, let the events run and check that the width is still the dragged one, then resize the grid and check again. A fresh grid resized without any drag should still have four equal columns and a last one 2 pixels narrower. With a spy on `columnMenuRequested`, a double-click on a border and a right click during a left drag should both emit nothing, while a plain left click on a title and a right click on a border should emit it once each.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +19,21 @@
 #include "table/ui/TableModel.h"
 
 namespace velmira::table::ui {
+
+namespace {
+
+// A dynamic property of the titles' header, set once the user has given a
+// column its width on a title's border; the grid then keeps every width.
+constexpr char kWidthsChosen[] = "widthsChosen";
+
+bool widthsChosen(const QHeaderView* h) { return h->property(kWidthsChosen).toBool(); }
+
+// Another button pressed or released while the left one is held down.
+bool besideLeftButton(const QMouseEvent* event) {
+  return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 TableGrid::TableGrid(TableModel& model, MessageService& messages, QWidget* parent)
     : QTableView(parent), model_(model), messages_(messages) {
@@ -39,13 +55,18 @@
   verticalHeader()->setMinimumSectionSize(fontMetrics().height() + 2);
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setHighlightSections(false);
-  // Columns widen by dragging a border of their titles.
+  // Columns widen by dragging a border of their titles, and keep that width.
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setMouseTracking(true);
   horizontalHeader()->setCursor(Qt::PointingHandCursor);
   horizontalHeader()->viewport()->installEventFilter(this);
   // A title is shown whole: wrapped on as many lines as its column needs.
   horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
+  // A width set while a title's border is held is the user's choice. It is
+  // noted before fitTitles, whose new height may resize the viewport.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+    if (resizingTitle_) horizontalHeader()->setProperty(kWidthsChosen, true);
+  });
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, &TableGrid::fitTitles);
   connect(&model_, &QAbstractItemModel::headerDataChanged, this, &TableGrid::fitTitles);
   viewport()->setCursor(Qt::IBeamCursor);
@@ -63,7 +84,8 @@
 QString TableGrid::cellHint() { return tr("Cliquer sur une cellule pour l'activer et saisir une valeur."); }
 
 void TableGrid::layoutColumns() {
-  // Five equal columns filling the grid, the last a little narrower.
+  // Five equal columns filling the grid, the last a little narrower: the
+  // widths of a grid whose title borders the user has not moved.
   const int w = viewport()->width() / kCols;
   for (int c = 0; c < kCols; ++c) setColumnWidth(c, c == kCols - 1 ? w - 2 : w);
 }
@@ -87,7 +109,9 @@
 
 void TableGrid::resizeEvent(QResizeEvent* event) {
   QTableView::resizeEvent(event);
-  layoutColumns();
+  // The viewport also changes size when a scroll bar shows or the titles' row
+  // grows, which widening a column can cause: chosen widths stay.
+  if (!widthsChosen(horizontalHeader())) layoutColumns();
 }
 
 void TableGrid::followTable() {
@@ -212,24 +236,35 @@
 }
 
 bool TableGrid::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == horizontalHeader()->viewport()) {
-    if (event->type() == QEvent::MouseMove) {
+  if (watched != horizontalHeader()->viewport()) return QTableView::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseMove:
       emit hint(titleHint());
-    } else if (event->type() == QEvent::MouseButtonPress) {
-      // On a border the header resizes the column; elsewhere the release
-      // opens the menu, unless the pointer was dragged.
-      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-      titlePress_ = at;
-      resizingTitle_ = onTitleBorder(at.x());
-      return !resizingTitle_;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      auto* me = static_cast<QMouseEvent*>(event);
+      // While the left button holds a border, the others do nothing.
+      if (resizingTitle_ && besideLeftButton(me)) return true;
+      // On a border the left button has the header resize the column, by a
+      // drag or a double click; elsewhere the release opens the menu, unless
+      // the pointer was dragged.
+      titlePress_ = me->position().toPoint();
+      resizingTitle_ = me->button() == Qt::LeftButton && onTitleBorder(titlePress_.x());
+      if (resizingTitle_) return false;
+      if (event->type() == QEvent::MouseButtonPress) return true;
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
       auto* me = static_cast<QMouseEvent*>(event);
       if (resizingTitle_) {
+        if (besideLeftButton(me)) return true;
         resizingTitle_ = false;
         return false;
       }
-      if ((me->position().toPoint() - titlePress_).manhattanLength() >= QApplication::startDragDistance()) return true;
-      const int col = horizontalHeader()->logicalIndexAt(me->position().toPoint());
+      const QPoint at = me->position().toPoint();
+      if ((at - titlePress_).manhattanLength() >= QApplication::startDragDistance()) return true;
+      const int col = horizontalHeader()->logicalIndexAt(at);
       if (col < 0) return true;
       // The column becomes current with all its data rows selected.
       const int row = std::max(currentIndex().row(), 0);
@@ -239,6 +274,8 @@
       emit columnMenuRequested(col, me->globalPosition().toPoint());
       return true;
     }
+    default:
+      break;
   }
   return QTableView::eventFilter(watched, event);
 }
